When a menu test's helper thread gives up, it does so silently. If no pop-up menu shows before the deadline, nothing is reported. If the position of the "Run" entry cannot be read in the mouse test, the opened menu is left waiting for input. Both cases should fail the test with a message that says what went wrong, and the second should also close the menu.

WhenMenuShows polls for a visible window of class #32768 until guitest::kDeadlineMs has passed. If it finds one, it calls `act` and returns. If it never does, the loop ends and so does the thread, with no trace of the timeout. A test that expects a command then fails later, with a message about the command instead of the missing menu. A test that opens a menu, dismisses it and expects no command is worse off, because it would probably pass without any menu having appeared.

The mouse test has a second silent exit. Its callback asks GetMenuItemRect for entry 2 of the Job submenu and simply returns when the call fails. By then the pop-up is visible, so the GUI thread is probably inside the system's menu loop, which runs until somebody chooses an entry or dismisses the menu. The callback was the only source of that input, so the test would hang instead of failing.

For the timeout I use ADD_FAILURE inside the helper thread, since that is where the fact is known. It is non-fatal, so the thread still ends normally and can be joined. Returning a flag for each test to check would put the same burden on every user of WhenMenuShows, and a forgotten check would bring the silence back. I also keep the last window handle outside the loop, so the message can tell a menu window that never existed from one that exists but stays hidden. These two point to different causes.

For the failed rectangle, the callback reports the system's error text through w32::ErrorText. It reads GetLastError first, before building the message can overwrite the code. Then it has to end the menu. EndMenu acts on the calling thread's menu, so it is no use from the helper thread, whereas keyboard input reaches the menu loop just as the mouse input does. One Escape closes the pop-up but leaves the menu bar active, so LeaveMenuBar sends two. I don't use guitest::Keys for this because it also serves the calling thread's message queue, which has no purpose on the helper thread. The test may still wait for a command that cannot come, but that wait should be bounded, and the real reason is already recorded.

With kDeadlineMs at 60000 and no menu window, the helper thread now ends without a word; afterwards it records "waited 60 s for a pop-up menu; there was: no menu window". If GetMenuItemRect returns FALSE, the callback now leaves the pop-up open; afterwards it records the error for the "Run" entry and dismisses the menu. When the menu shows and the rectangle is read, the same cursor move and the same left click follow, so a passing run does not change. I add no test for the failure paths, because provoking them would mean failing a test on purpose and waiting out the full deadline.

@@ -30,19 +30,35 @@
 }
 
 // Waits on a helper thread for a shown pop-up menu and then does `act`:
-// the menu's loop takes the input that `act` sends in its order.
+// the menu's loop takes the input that `act` sends in its order. The test
+// fails when no menu shows before the deadline.
 std::thread WhenMenuShows(std::function<void(HWND popup)> act) {
   return std::thread([act] {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(guitest::kDeadlineMs);
+    HWND h = nullptr;
     while (std::chrono::steady_clock::now() < end) {
-      HWND h = FindWindowW(L"#32768", nullptr);
+      h = FindWindowW(L"#32768", nullptr);
       if (h != nullptr && IsWindowVisible(h)) {
         act(h);
         return;
       }
       Sleep(10);
     }
-  });
+    ADD_FAILURE() << "waited " << guitest::kDeadlineMs / 1000 << " s for a pop-up menu; there was: "
+                  << (h == nullptr ? "no menu window" : "a menu window that is not visible");
+  });
+}
+
+// Ends the menu loop of an opened menu bar entry without a choice: the
+// first Escape closes the pop-up, the second leaves the menu bar.
+void LeaveMenuBar() {
+  INPUT in[4]{};
+  for (int i = 0; i < 4; i++) {
+    in[i].type = INPUT_KEYBOARD;
+    in[i].ki.wVk = VK_ESCAPE;
+    if (i % 2 == 1) in[i].ki.dwFlags = KEYEVENTF_KEYUP;
+  }
+  SendInput(4, in, sizeof(INPUT));
 }
 
 struct MenuBar : guitest::SharedFormTest {
@@ -105,7 +121,13 @@
   auto helper = WhenMenuShows([&](HWND) {
     RECT r{};
     // "Run" is the third entry of the opened Job menu.
-    if (!GetMenuItemRect(nullptr, job->SubMenuHandle(), 2, &r)) return;
+    if (!GetMenuItemRect(nullptr, job->SubMenuHandle(), 2, &r)) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "no rectangle for the \"Run\" entry: " << w32::ErrorText(error);
+      // An open menu would keep the test in the menu's loop.
+      LeaveMenuBar();
+      return;
+    }
     SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     guitest::SendMouse(MOUSEEVENTF_LEFTDOWN);
     guitest::SendMouse(MOUSEEVENTF_LEFTUP);
